The look test shows every control kind of the layer, but hardly any of their states. Nothing on screen is pushed, disabled or deliberately given the focus, so a screenshot cannot show whether those drawings are right.

Please extend the picture. Show push buttons raised, flat, pushed, disabled and focused, both in the system's look and with a colour set, so that the two can be compared. Also show a disabled swatch button, a disabled transparent label and check box over the painted band, and an opaque check box beside the opaque label. Closing the window early should end the wait.

The file describes itself as not a check: it builds every control kind over a painted band and keeps the window up long enough for a screenshot. That makes it the place where somebody judges drawing that no assertion can judge. Its value therefore depends on how much of the drawing is on screen, and at present that is mostly controls at rest. After form.show() the code changes one caption and then only pumps messages, so nothing is pushed and no control is given the focus on purpose.

The push button needs this most. By its own header, a PushButton keeps the system's look until setColour is called, and after that the toolkit paints the face itself: the caption, the flat frame or the 3-D edge, and the pushed and focus states. Each of those is a separate piece of drawing that can go wrong while the button at rest still looks fine. The best reference for it is the system's own button in the same state, so I want two rows with identical captions and positions, one without a colour and one with a colour.

A helper, addStateRow, builds one such row from a top coordinate and a flag for the colour. Writing ten buttons out by hand would bury the one difference that matters, and the two rows could drift apart. The helper sets the flat style before the colour, so both rows go through the same sequence apart from the setColour call. It returns a small StateRow with pointers to the pushed and the focused button, because only those two need attention after the form is shown.

The rows go on a plain panel of their own, aligned to the top between the existing header and the body. I prefer this to squeezing them into the header, since the system's buttons are easiest to judge on the ordinary face colour. As an example, addStateRow(states, 36, true) puts its Pushed button at left 184, top 36, with size 80 by 22. The system row puts the button of the same name at left 184, top 8, so a fault in the painted face shows directly below its reference.

The new panel must not take room from the rest. The client area is 688 by 200 today, and the header band takes 39 pixels of it, which leaves 161 for the body. A 66-pixel panel inside the same 200 pixels would reduce the body to 95. With a client height of 266 the sum is 266 - 39 - 66 = 161, so the body keeps its height. The figure 66 follows from the rows: the second one ends at 36 + 22 = 58, and 8 pixels remain below it, the same as above the first.

Disabled controls raise a different question when they are transparent, because greyed text then has to be drawn over the parent's painting. The status panel already carries transparent white labels such as second, so a disabled label and a disabled, checked check box belong there. I place them at left 360 and 488. The longer caption of second starts at 160 and should end before 360 in the form's font, though that depends on the font the machine supplies and is worth a glance at the first picture. The disabled swatch button does not need the band and sits beside the system row.

The view panel shows an opaque label for contrast with the transparent ones, but no opaque check box. A check box fills its background in a different way from a label, probably through the brush that the parent's reply to a colour message supplies, so one does not vouch for the other. A single CheckBox at left 10, top 34, under the label at top 10, closes that gap without changing the layout.

The pushed state can be set with BM_SETSTATE, the standard button message for exactly this purpose. Simulating a mouse press would take the capture and probably steal the user's mouse for the whole time the window is up. For that reason I leave the pressed and hot looks of SwatchButton to the hand on the mouse; its header ties both to real mouse tracking. I still have to see how the toolkit-painted face reacts to BM_SETSTATE, but if it reacts badly, that is precisely what this picture should reveal.

Focus has two complications. Windows may hide focus rectangles until the keyboard is used, so I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the form, which asks for them to be shown. In addition, only one window can hold the focus, so the two rows cannot both show it in the same screenshot. The system row gets it first, and after 4000 of the 8000 milliseconds it moves to the coloured row. Two screenshots then cover both, and the total time stays as it is.

That later setFocus call makes an early close matter. Today, closing the window merely leaves the loop pumping until its time is up. Once the loop uses a button halfway through, a closed form could already have destroyed its controls, and the stored pointer would be dangling. The loop therefore also tests form.handle(), which becomes null when the window is destroyed. The test runs at the top of each pass, and no messages are pumped between it and the setFocus call, so the pointer is still good when it is used. As a welcome side effect, whoever closes the window no longer waits for the rest of the 8 seconds.

The loop needs the elapsed time anyway to find the halfway point, so I keep the start and subtract. With a start of 1000 the present code computes an end of 9000, and the new loop stops at the same moment. With a tick count of 4294965000, the present sum wraps around to 5704, the comparison fails at once and the window vanishes immediately. The unsigned subtraction gives 0 elapsed there and the picture stays up.

I add no assertions. The test is disabled by name and its header says it is not a check; whether a pushed edge looks right is for a person to decide. The test name stays too, so the documented filter still finds it, and only the opening comment has to mention the states. The new positions are plain pixels, as in the neighbouring setPosition calls, so the new controls follow the same convention as the existing ones.

@@ -1,5 +1,6 @@
-// Not a check: builds every control kind of this layer over a painted band and keeps it on
-// screen for a few seconds, so a screenshot can be taken. Run with
+// Not a check: builds every control kind of this layer over a painted band, and the states a
+// control at rest does not show (pushed, disabled, focused), and keeps it all on screen for a
+// few seconds, so a screenshot can be taken. The focus changes rows halfway. Run with
 //   --gtest_also_run_disabled_tests --gtest_filter=ToolkitLook.*
 #include "tests/win32/toolkit/WindowGeometry.h"
 #include "toolkit/Application.h"
@@ -26,6 +27,31 @@
     }
 }
 
+// The buttons of a state row that get their state only once the form is shown.
+struct StateRow {
+    PushButton* pushed;
+    PushButton* focused;
+};
+
+// Adds one push button per state, side by side; coloured: with a face the toolkit paints.
+StateRow addStateRow(Control& panel, int top, bool coloured) {
+    auto place = [&](const char* caption, int left, bool flat = false) -> PushButton& {
+        PushButton& button = panel.add<PushButton>(caption);
+        button.setBounds(left, top, 80, 22);
+        button.setFlat(flat);
+        if (coloured) {
+            button.setColour(RGB(214, 230, 248));
+        }
+        return button;
+    };
+    place("Raised", 8);
+    place("Flat", 96, true);
+    PushButton& pushed = place("Pushed", 184);
+    place("Disabled", 272).setEnabled(false);
+    PushButton& focused = place("Focused", 360);
+    return StateRow{&pushed, &focused};
+}
+
 TEST(ToolkitLook, DISABLED_EveryControlOverABand) {
     Form form(nullptr, "Toolkit look");
     // Copies the form's font description, changes its face and height, and sets it back before any
@@ -35,7 +61,7 @@
     font.height = 16;
     form.setFont(font);
     form.setPosition(20, 20);
-    form.setClientSize(688, 200);
+    form.setClientSize(688, 266);
     // Band 39 high; buttons at y 8 with height 22 end at 30, leaving 9 pixels of band below.
     Panel& header = form.add<Panel>();
     header.setAlign(Align::Top);
@@ -73,6 +99,16 @@
     about.setFontFace("Verdana");
     about.setAutoSize(true);
     about.setFlat(true);
+    // The same states twice, the system's look above the painted face, so that they compare.
+    Panel& states = form.add<Panel>();
+    states.setAlign(Align::Top);
+    states.setHeight(66);
+    StateRow systemRow = addStateRow(states, 8, false);
+    StateRow colouredRow = addStateRow(states, 36, true);
+    SwatchButton& greySwatch = states.add<SwatchButton>("Back");
+    greySwatch.setBounds(488, 8, 64, 22);
+    greySwatch.setColour(RGB(214, 230, 248));
+    greySwatch.setEnabled(false);
     Panel& body = form.add<Panel>();
     body.setChildMargin(2);
     body.setAlign(Align::Client);
@@ -90,6 +126,19 @@
     second.setAutoSize(true);
     second.setFontColour(RGB(255, 255, 255));
     second.setTransparent(true);
+    // Disabled and transparent: greyed text over the same painting.
+    Label& greyLabel = status.add<Label>("Disabled label");
+    greyLabel.setPosition(360, 4);
+    greyLabel.setAutoSize(true);
+    greyLabel.setFontColour(RGB(255, 255, 255));
+    greyLabel.setTransparent(true);
+    greyLabel.setEnabled(false);
+    CheckBox& greyCheck = status.add<CheckBox>("Disabled check box");
+    greyCheck.setPosition(488, 1);
+    greyCheck.setAutoSize(true);
+    greyCheck.setTransparent(true);
+    greyCheck.setChecked(true);
+    greyCheck.setEnabled(false);
     // An opaque label on a lowered, coloured panel, for contrast with the transparent labels on
     // the painted status band.
     Panel& view = body.add<Panel>(PanelEdge::Lowered);
@@ -98,13 +147,28 @@
     Label& plain = view.add<Label>("An opaque label on a lowered panel");
     plain.setPosition(10, 10);
     plain.setAutoSize(true);
+    CheckBox& solid = view.add<CheckBox>("An opaque check box");
+    solid.setPosition(10, 34);
+    solid.setAutoSize(true);
     form.show();
     // Changed after show, so the picture shows the auto-sized label with the longer text.
     second.setCaption("6,236 Ayat ( 1,234 Kata )");
-    // Pumps messages every 20 ms for 8 seconds so the window stays drawn and responsive long
-    // enough for a screenshot.
-    DWORD end = GetTickCount() + 8000;
-    while (GetTickCount() < end) {
+    SendMessageA(systemRow.pushed->handle(), BM_SETSTATE, TRUE, 0);
+    SendMessageA(colouredRow.pushed->handle(), BM_SETSTATE, TRUE, 0);
+    // Windows may hide focus rectangles until the keyboard is used; this asks for them now.
+    SendMessageA(form.handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    systemRow.focused->setFocus();
+    // Pumps messages every 20 ms for 8 seconds, or until the window is closed, so it stays drawn
+    // and responsive long enough for a screenshot. Only one button can have the focus, so it
+    // moves from the system row to the coloured one halfway.
+    const DWORD shownFor = 8000;
+    const DWORD start = GetTickCount();
+    bool focusMoved = false;
+    while (form.handle() && GetTickCount() - start < shownFor) {
+        if (!focusMoved && GetTickCount() - start >= shownFor / 2) {
+            colouredRow.focused->setFocus();
+            focusMoved = true;
+        }
         Application::processMessages();
         Sleep(20);
     }
